Every run of doorlock-records, even a plain `rooms --room 010203` report, first does work that only the store commands need. The command line is split twice. The defaults of init, copy, upgrade, set-aside and rewrite are all built, and the program's directory is looked up several times, even when `--db` already names the database. Scripts that call the tool once per room or card pay this on each call. A run should split its words once and work out only the defaults its own command uses. Accepted options, defaults, messages and exit codes must stay as they are.

The path to improve here is the one that every invocation takes before any database is opened. `main` hands the raw words to `RunStoreCommand`, which splits them and decides whether the command is its own. When it is not, `main` hands the same words to `ParseArguments`, which splits them again. For a report, the first split serves only to learn that the command is not a store command.

The larger waste is the `commands` table. It is a map of maps, built in full before `commands.find(command)` runs, and its default values call `ExeDirectory()` four times: once for copy, once for set-aside and twice for rewrite. A report then throws all of it away. `TArguments` makes a fifth call through the initializer of `Db`, even when `--db` replaces that value a moment later. `ExeDirectory()` probably asks the operating system for the path on each call, so these are likely system calls as well as allocations.

Take `rooms --db /srv/a.mdb --room 010203`. Today it splits five words twice, builds five table entries with their strings, and calls `ExeDirectory()` five times in this code, although the database is named outright. With the change it splits the words once, compares the command with the five store command names, and makes none of those directory calls. A bare `issues` goes from five calls to one, which it needs for `Client.mdb`.

Store commands gain too. `init --db ...` makes four directory calls today while building the table and needs none of them, because its only default is an empty string. `rewrite` also makes four while building the table, and its defaults can manage with one, since both of them join a file name to the same directory. I keep that directory in a local and use it for both.

To split once, I call `SplitOptions` in `main` and pass the command and the options to both functions. The call has to sit inside the `try`, because `SplitOptions` refuses badly formed words by throwing, and that must keep ending where it ends now. The order of the checks does not move: words are judged first, then the store commands, then the reports. `SplitOptions` itself needs no change, because it already hands back the command through its parameter.

For the defaults I replace the table with a small function that returns the allowed options of one command, or nothing for a command it does not know. A `static` table would not help, because the process handles a single command line and would still build everything once. Calling `ExeDirectory()` once ahead of the table would cut the repeated lookups, but a report would still pay for one it may not need and for every map entry. Branching on the name builds only what is asked for, and the options still sit together in one place.

The returned map keeps its double role: its keys are the options the command accepts and its values are the defaults. Options now overwrite the returned map directly instead of a copy of a table entry, which is safe because nobody else holds it. The check with `given.contains` stays, so an unknown option is still refused with the same text, and an option given twice still keeps its last value.

`Db` needs some care. The obvious shortcut is to leave it an empty string and treat empty as not given, but `--db=` passes an empty value on purpose or by mistake, and today that empty name goes to `OpenRecordSource` as it stands. Falling back to `Client.mdb` there would quietly report on a different database. I therefore make `Db` a `std::optional<std::string>`, and `ReadReport` supplies the default only when there is no value. `value_or` would not do, since it evaluates its argument even when the option is present, so I use a conditional expression. The remark that the directory must end in a separator moves to `ReadReport`, where the join now happens.

One difference is possible when the directory lookup itself fails. If `ExeDirectory()` can throw, which still has to be checked, a report with an explicit `--db` no longer fails for a path it never uses. I see that as harmless. The gain is a small fixed cost per process, not something that grows with the number of records, and I have not measured it. It matters most for scripts that start the tool many times, where that fixed part is repeated on every call.

Tests should pin down the behaviour that must not move. `rooms` and `issues` without `--db` must open `Client.mdb` beside the program, `--db=` must still pass the empty name on, and a word list that cannot be split must end in the usage error for both a report and a store command. It is also worth checking that `copy` without `--from`, and `set-aside` and `rewrite` without options, use the same file names as before, that `init --file x` is refused as an unknown option, and that an unknown command still reaches `ParseArguments` and is rejected there.

@@ -80,10 +80,10 @@
 enum class TReport { Issues, Rooms };
 
 // What a report needs, with the values used when an option is not given. Only the filter that
-// belongs to Report is applied. The database name is joined directly to ExeDirectory(), which
-// therefore has to end in a path separator.
+// belongs to Report is applied. Db has no value when --db is not given; ReadReport then names the
+// default, so a run that names its database need not look up the program's directory.
 struct TArguments {
-    std::string Db = ExeDirectory() + "Client.mdb";
+    std::optional<std::string> Db;
     TReportFormat Format = TReportFormat::Table;
     TReport Report = TReport::Issues;
     TIssueRecordFilter IssueFilter;
@@ -162,12 +162,10 @@
     return options;
 }
 
-// Reads the command line of a report. All words are split first, so the command is known before
-// any option is judged, wherever it stands. An option given twice keeps its last value, and
-// different filters add up.
-TArguments ParseArguments(const std::vector<std::string>& words) {
-    std::string command;
-    const std::vector<TOption> options = SplitOptions(words, command);
+// Reads the command line of a report, split already, so the command is known before any option
+// is judged, wherever it stands. An option given twice keeps its last value, and different
+// filters add up.
+TArguments ParseArguments(const std::string& command, const std::vector<TOption>& options) {
     TArguments arguments;
     if (command == "rooms") arguments.Report = TReport::Rooms;
     else if (command != "issues") throw EUsage(command.empty() ? "no report given" : "unknown report: " + command);
@@ -255,28 +253,33 @@
     return refused == 0 ? ExitSucceeded : ExitUnreadable;
 }
 
+using TOptionValues = std::map<std::string, std::string>;
+
+// The options a store command allows, with their values when not given; nothing for any other
+// command. Every run asks this, so only the defaults of the command at hand are worked out.
+std::optional<TOptionValues> StoreCommandOptions(const std::string& command) {
+    if (command == "init" || command == "upgrade") return TOptionValues{{"--db", ""}};
+    if (command == "copy")
+        return TOptionValues{{"--from", ExeDirectory() + "Client.mdb"}, {"--to", ""}};
+    if (command == "set-aside")
+        return TOptionValues{{"--file", ExeDirectory() + SetAsideRecordsFileName}, {"--format", "table"}};
+    if (command == "rewrite") {
+        const std::string directory = ExeDirectory();
+        return TOptionValues{{"--file", directory + SetAsideRecordsFileName},
+                             {"--to", directory + "Client.mdb"}};
+    }
+    return std::nullopt;
+}
+
 // init, copy and upgrade set up and fill the shared store on a PostgreSQL server; set-aside and
 // rewrite deal with the writes a program set aside. Nothing for any other command.
-std::optional<int> RunStoreCommand(const std::vector<std::string>& words) {
-    std::string command;
-    // main calls this for every command line, so badly formed words are refused here even for a
-    // report. ParseArguments then splits the same words again.
-    const std::vector<TOption> options = SplitOptions(words, command);
-    // Each command's options, with their values when not given.
-    const std::map<std::string, std::map<std::string, std::string>> commands{
-        {"init", {{"--db", ""}}},
-        {"upgrade", {{"--db", ""}}},
-        {"copy", {{"--from", ExeDirectory() + "Client.mdb"}, {"--to", ""}}},
-        {"set-aside", {{"--file", ExeDirectory() + SetAsideRecordsFileName}, {"--format", "table"}}},
-        {"rewrite",
-         {{"--file", ExeDirectory() + SetAsideRecordsFileName}, {"--to", ExeDirectory() + "Client.mdb"}}},
-    };
-    const auto known = commands.find(command);
-    if (known == commands.end()) return std::nullopt;
-    // The table serves twice: its keys are the options the command allows and its values the
-    // defaults. Options overwrite a copy of that entry, and only names already in it are accepted,
-    // so the later lookups find every key they ask for.
-    std::map<std::string, std::string> given = known->second;
+std::optional<int> RunStoreCommand(const std::string& command, const std::vector<TOption>& options) {
+    std::optional<TOptionValues> known = StoreCommandOptions(command);
+    if (!known) return std::nullopt;
+    // The map serves twice: its keys are the options the command allows and its values the
+    // defaults. Options overwrite those values, and only names already in it are accepted, so the
+    // later lookups find every key they ask for.
+    TOptionValues& given = *known;
     for (const TOption& option : options) {
         if (!given.contains(option.Name))
             throw EUsage("unknown option for " + command + ": " + option.Name);
@@ -322,7 +325,9 @@
 TReportTable ReadReport(const TArguments& arguments) {
     // Every source yields the same records, so filters and formats work alike whatever holds
     // them.
-    const auto source = OpenRecordSource(arguments.Db);
+    // The default name is joined directly to ExeDirectory(), which ends in a path separator. An
+    // empty --db counts as given.
+    const auto source = OpenRecordSource(arguments.Db ? *arguments.Db : ExeDirectory() + "Client.mdb");
     // Each report reads just its own list of records, and the filter is applied here after
     // reading, not by the source.
     if (arguments.Report == TReport::Rooms) return RoomsTable(Matching(source->ReadRooms(), arguments.RoomFilter));
@@ -340,10 +345,13 @@
         return ExitSucceeded;
     }
     try {
+        // Split once for both below; badly formed words are refused here, whatever the command.
+        std::string command;
+        const std::vector<TOption> options = SplitOptions(words, command);
         // Store commands are tried first. No value means the command is not one of them, and
         // ParseArguments then takes it as a report or refuses it as unknown.
-        if (const std::optional<int> exit = RunStoreCommand(words)) return *exit;
-        const TArguments arguments = ParseArguments(words);
+        if (const std::optional<int> exit = RunStoreCommand(command, options)) return *exit;
+        const TArguments arguments = ParseArguments(command, options);
         // The whole report is read, and the database let go, before anything is printed.
         std::cout << FormatReport(ReadReport(arguments), arguments.Format) << std::flush;
         return ExitSucceeded;
